The table of running downloads and the launcher update's hold on them are loose variables. Each function that uses them must remember to take the right mutex itself, and the rule that a hold refuses pauses hangs on comparing a member pointer. A hold can also stop halfway: if memory runs out while its answer is built, some downloads are already cancelled and the caller gets no list. Make it impossible to reach the table or the hold without the lock, and make a hold that fails this way change nothing. Commands, error texts and answers otherwise stay as they are.

The shared data here is three namespace-scope variables: listed_lock, the map listed, and update_hold. Nothing ties them together except the habit of writing a lock_guard on listed_lock first. with_listed does that, and so do ListedDownload::list, the ListedDownload destructor, end_retries_of_running_downloads, running_downloads, hold_downloads_for_update and release_downloads_from_update. That makes seven places which each have to get it right.

As far as I can tell, all seven do get it right today, so this part is not a live race. The weakness is that the compiler would accept an eighth function that reads update_hold without the lock. The correctness of the hold depends on that lock. A pause must not slip in while the update takes its hold, and a download listed just after a cancel-all must see the hold and start out cancelled.

The pause rule is awkward for a related reason. with_listed is a general helper that takes a pointer to a DownloadControl member, and it decides whether the hold applies by asking whether act equals &DownloadControl::pause. The policy of one command therefore sits inside the lookup used by all three commands. Someone who adds another way to pause would have to know about that comparison.

There is also a real defect in hold_downloads_for_update. It assigns update_hold first, then walks the map, and for each entry it pushes the slug and state into held and cancels the control. push_back copies a string and may grow the vector, so it can throw std::bad_alloc. If it throws on a later entry, the earlier ones are already cancelled, the hold is already set, and the caller gets an exception instead of the list of what was running.

Take two downloads, "goo-arena" running and "keyjam" paused, with no hold in place, and a call with UpdateHold::cancel_all. Under the present code, update_hold becomes cancel_all, "goo-arena" is recorded as running and then cancelled, and if growing the vector for "keyjam" throws, the function leaves at that point. "goo-arena" is lost, "keyjam" is still paused, and later pauses are refused on behalf of an update whose caller never got an answer.

I want one type that owns the map, the hold and the lock, and whose existence means the lock is held. LockedTable does this: its lock_ member is a lock_guard on the table's mutex, and the map and the hold are private static members. The only way to reach the data is through a LockedTable object, and constructing one takes the lock. A function that forgets to lock no longer compiles.

The obvious alternative is an ordinary table class whose methods each take the lock on entry. I prefer the guard object for two reasons. Every method would have to repeat the lock_guard line, which is the habit I am trying to remove. Besides, the hold needs the same list of slugs and states that running_downloads returns, and a self-locking method cannot call another one on a non-recursive std::mutex without deadlocking. With the guard object, hold simply calls states while the lock is already held.

The public functions then become single expressions such as LockedTable().pause(slug). The temporary lives until the end of the full expression, so the lock covers the whole operation and is released as soon as it ends. The danger that remains is creating a second LockedTable in a thread that already has one, which would deadlock. No method of the class creates one, and I put the warning in the class comment.

For the hold, the order becomes: collect the states, then set the hold, then cancel. Everything that allocates happens in states, before anything is modified. In the example above, an allocation failure now leaves "goo-arena" running, "keyjam" paused and the hold unset. When nothing fails, the call returns "goo-arena" as running and "keyjam" as paused, in map order, exactly as it does now, and both are cancelled afterwards.

Collecting first does widen one window slightly. Today each state is read right before that control is cancelled, whereas now all the states are read before the first cancel. The table's lock still shuts out the pause, resume and cancel commands, so only code that acts on a control directly could change a state in between. That possibility already exists between reading one state and cancelling the same control, so I accept it.

The pause rule moves into a pause method of its own, which checks the hold and then looks up the slug. I keep that order on purpose: during a hold, pausing a slug that is not listed still answers "the launcher is being updated; downloads cannot be paused now", and not that no download is running. resume and cancel go straight to act_on, so either kind of hold lets them through as it does today, and the lookup no longer needs to know which command it serves.

ListedDownload::list keeps its behaviour. add inserts the entry and applies a cancel-all within one locked step, so a download listed during that hold starts out cancelled. The lock is released before the ListedDownload is constructed, which is harmless because the entry is already complete in the map. The message about a slug that is running already is also built after the lock is released. The destructor keeps its check for a missing control and passes slug_ and control_ to remove, which erases the entry only if it still holds that same control.

The header does not have to change, because LockedTable lives in the anonymous namespace and every public signature stays as it is. The startup code that ends retries and the update's hand-off code, which passes on the result of hold_downloads_for_update, keep calling the same functions. The lock order also holds: the table's mutex is taken first, and a control's own mutex only inside its methods.

Tests should pin down the behaviour that must survive. With one running and one paused download, a cancel-all hold returns the states from before the cancel and leaves both controls cancelled, and a download listed afterwards starts out cancelled. With a refuse_pauses hold, a pause fails with the update message while resume and cancel succeed, and after the release a pause succeeds again. The allocation failure is harder to provoke. A test would need a replaced operator new that fails on demand, and I would rather rely on the order inside hold being easy to read.

@@ -14,24 +14,73 @@
 namespace zandori::install {
 namespace {
 
-// The downloads running now, by slug, and how the launcher's update holds
-// them: the one table the commands reach them through.
-std::mutex listed_lock;
-std::map<std::string, std::shared_ptr<DownloadControl>, std::less<>> listed;
-std::optional<UpdateHold> update_hold;
+// The downloads running now, by slug, and how the launcher's update holds them: the one table
+// the commands reach them through. A LockedTable holds the table's lock for as long as it lives,
+// and only it reaches the data, so a pause, a listing and the update's hold cannot cross. A
+// thread that has one must not make a second: the lock is not recursive.
+class LockedTable {
+public:
+    // False when `slug` is listed already.
+    bool add(const std::string& slug, const std::shared_ptr<DownloadControl>& control) {
+        if (!listed_.emplace(slug, control).second) return false;
+        // A download listed after a cancel-all starts out cancelled rather than slipping past it.
+        if (update_hold_ == UpdateHold::cancel_all) control->cancel();
+        return true;
+    }
 
-// Acts under the table's lock, so that a pause and the update's hold cannot cross.
-Result<void> with_listed(std::string_view slug, void (DownloadControl::*act)()) {
-    std::lock_guard lock(listed_lock);
-    // Either kind of hold refuses a pause, while resume and cancel still go through.
-    if (update_hold && act == &DownloadControl::pause) {
-        return fail("the launcher is being updated; downloads cannot be paused now");
+    // Leaves the entry alone when it holds another control.
+    void remove(const std::string& slug, const std::shared_ptr<DownloadControl>& control) {
+        auto it = listed_.find(slug);
+        if (it != listed_.end() && it->second == control) listed_.erase(it);
     }
-    auto it = listed.find(slug);
-    if (it == listed.end()) return fail("no download of \"" + std::string(slug) + "\" is running");
-    ((*it->second).*act)();
-    return {};
-}
+
+    Result<void> pause(std::string_view slug) {
+        // Either kind of hold refuses a pause, while resume and cancel still go through.
+        if (update_hold_) {
+            return fail("the launcher is being updated; downloads cannot be paused now");
+        }
+        return act_on(slug, &DownloadControl::pause);
+    }
+    Result<void> resume(std::string_view slug) { return act_on(slug, &DownloadControl::resume); }
+    Result<void> cancel(std::string_view slug) { return act_on(slug, &DownloadControl::cancel); }
+
+    void end_retries() {
+        for (auto& [slug, control] : listed_) control->end_retries();
+    }
+
+    std::vector<RunningDownload> states() const {
+        std::vector<RunningDownload> noted;
+        for (const auto& [slug, control] : listed_) noted.push_back({slug, control->state()});
+        return noted;
+    }
+
+    std::vector<RunningDownload> hold(UpdateHold kind) {
+        // Noted before anything changes: the caller learns which downloads were running or
+        // paused, and running out of memory here leaves the downloads and the hold as they were.
+        auto held = states();
+        update_hold_ = kind;
+        if (kind == UpdateHold::cancel_all) {
+            for (auto& [slug, control] : listed_) control->cancel();
+        }
+        return held;
+    }
+
+    // Only lifts the hold; controls it cancelled stay cancelled.
+    void release() { update_hold_.reset(); }
+
+private:
+    Result<void> act_on(std::string_view slug, void (DownloadControl::*act)()) {
+        auto it = listed_.find(slug);
+        if (it == listed_.end()) return fail("no download of \"" + std::string(slug) + "\" is running");
+        ((*it->second).*act)();
+        return {};
+    }
+
+    static inline std::mutex table_lock_;
+    static inline std::map<std::string, std::shared_ptr<DownloadControl>, std::less<>> listed_;
+    static inline std::optional<UpdateHold> update_hold_;
+    std::lock_guard<std::mutex> lock_{table_lock_};
+};
 
 }  // namespace
 
@@ -100,13 +149,9 @@
 
 Result<ListedDownload> ListedDownload::list(std::string slug) {
     auto control = std::make_shared<DownloadControl>();
-    std::lock_guard lock(listed_lock);
-    if (!listed.emplace(slug, control).second) {
+    if (!LockedTable().add(slug, control)) {
         return fail("a download of \"" + slug + "\" is running already");
     }
-    // Read under the same lock the hold is set under, so a download listed after a cancel-all
-    // starts out cancelled rather than slipping past it.
-    if (update_hold == UpdateHold::cancel_all) control->cancel();
     return ListedDownload(std::move(slug), std::move(control));
 }
 
@@ -119,44 +164,27 @@
 ListedDownload::~ListedDownload() {
     // A moved-from object holds no control and must leave the entry to its new owner.
     if (!control_) return;
-    std::lock_guard lock(listed_lock);
-    auto it = listed.find(slug_);
-    if (it != listed.end() && it->second == control_) listed.erase(it);
+    LockedTable().remove(slug_, control_);
 }
 
-Result<void> pause_download(std::string_view slug) { return with_listed(slug, &DownloadControl::pause); }
-Result<void> resume_download(std::string_view slug) { return with_listed(slug, &DownloadControl::resume); }
-Result<void> cancel_download(std::string_view slug) { return with_listed(slug, &DownloadControl::cancel); }
+Result<void> pause_download(std::string_view slug) { return LockedTable().pause(slug); }
+Result<void> resume_download(std::string_view slug) { return LockedTable().resume(slug); }
+Result<void> cancel_download(std::string_view slug) { return LockedTable().cancel(slug); }
 
 void end_retries_of_running_downloads() {
-    std::lock_guard lock(listed_lock);
-    for (auto& [slug, control] : listed) control->end_retries();
+    LockedTable().end_retries();
 }
 
 std::vector<RunningDownload> running_downloads() {
-    std::lock_guard lock(listed_lock);
-    std::vector<RunningDownload> running;
-    for (const auto& [slug, control] : listed) running.push_back({slug, control->state()});
-    return running;
+    return LockedTable().states();
 }
 
 std::vector<RunningDownload> hold_downloads_for_update(UpdateHold hold) {
-    std::lock_guard lock(listed_lock);
-    update_hold = hold;
-    std::vector<RunningDownload> held;
-    for (const auto& [slug, control] : listed) {
-        // The state is noted before the cancel, so the caller learns which downloads were running
-        // or paused.
-        held.push_back({slug, control->state()});
-        if (hold == UpdateHold::cancel_all) control->cancel();
-    }
-    return held;
+    return LockedTable().hold(hold);
 }
 
 void release_downloads_from_update() {
-    std::lock_guard lock(listed_lock);
-    // Only lifts the hold; controls it cancelled stay cancelled.
-    update_hold.reset();
+    LockedTable().release();
 }
 
 }  // namespace zandori::install
